The malformed-line cases in the expect-sound tests claim that a bad line is refused before anything runs, but each script holds just that bad line, so a check made only when the line is reached would pass too. Nor does any test say what happens to the lines after a failed expectation. Please have the tests show how far each script got: a malformed script advances no frame even when good lines come first, and a failed expectation ends the script there. Also check that these failures name the script file.

The test MalformedLinesAreRefusedBeforeAnythingRuns makes a promise in its name that its body does not check. Its loop calls run(script) on one bad line at a time, expects exit code 2 and looks for a piece of the message. Nothing stands before the bad line, so nothing could have run in any case. A runner that looked at each line only on reaching it, and still answered 2, would satisfy the same checks.

The order matters to whoever writes scripts. A typing mistake near the end should come back at once, not after the game has played through the earlier lines, and it should come back as 2, not be hidden behind an earlier expectation that fails with 1. ScriptRunner.h says that every line is checked before anything runs and that parse() gives exit code 2 with a "FILE:LINE: what" message, so I am pinning documented behaviour and not inventing a rule.

To see how far a script got, I need a measure of progress. The fixture already has the right spot: ScriptRunner does not step the engine itself but calls the lambda that run() passes in, once per frame, and that lambda calls t.frames(1). Counting there records precisely what the runner asked for. I could read the engine's clock instead, but that gives a time to be converted into frames, and it would also include whatever earlier scripts in the same test had added. An integer member of the fixture, set to 0 at the start of run(), describes the latest script alone.

For the malformed cases I keep each script on its own, as today, and run it a second time behind two good lines: "frames 2" and "expect-sound test_beep 2". The second of these is well formed but false, since the bell has played once. Take the bare "expect-sound" line, whose message is the usage text. At present run("expect-sound\n") gives 2 with that text, and that is all the test learns. Behind the two good lines the result must still be 2 with the usage text, and the frame count must be 0. If the missing argument were noticed only during the run, two frames would pass, the false expectation would fail first, and the result would be 1 with a count of 2. Both checks would then catch it.

One limit is worth stating. The fixture's run() returns a parse error as it is and does not call runner.run() after it, so a count of 0 on a refused script mainly says that parse() does not advance the game. The exit code of the longer script carries the other half, that the bad line is found at the parsing stage. Together they cover the name of the test. After the loop I also run a good script on the same engine, expecting one play of test_beep and one frame, to show that the refused scripts left the recorded plays alone.

The second gap is the line after a failed expectation. I add a test with two scripts that differ only in the count given to expect-sound. "frames 2", "expect-sound test_beep 1", "frames 3" must pass with 5 frames. With the count 0, which means never played, the middle line is false because the bell has already played, so the result must be 1 with 2 frames. The passing script is needed next to the failing one: without it, a count of 2 could also mean that the last line never adds frames at all.

For the failing script I check the exit code and the file name, but not the wording about plays, because I have not confirmed how the runner phrases a failure for the count 0. The file name check is simply that the message starts with "chime.wh:", the name run() gives to parse(). I leave the line number out, since whether numbering starts at 1 is something I would be inferring from convention.

The existing passing script gets one small check as well. It runs "frames 2" and later waits half a second, so its count must exceed 2. I do not give an exact figure, because it would depend on how the wait rounds against the frame time, which is not the subject here. The check does show that waiting goes through the same per-frame function as the frames command.

The change stays inside the fixture and its tests. The existing exit code and message checks remain for each script they cover now, and the counter affects nothing but the new expectations. The lambda still advances the engine by one frame per call, so the timing of the existing scripts is as before.

@@ -21,13 +21,19 @@
     }
     app::ScriptResult run(const std::string& script) {
         // The runner does not step the engine itself: it calls this function for each frame, so
-        // waiting in a script moves the test engine's time.
-        app::ScriptRunner runner(t.engine(), [this] { t.frames(1); });
+        // waiting in a script moves the test engine's time. Counting the calls tells how far the
+        // script got.
+        framesRun = 0;
+        app::ScriptRunner runner(t.engine(), [this] {
+            ++framesRun;
+            t.frames(1);
+        });
         app::ScriptResult r = runner.parse("chime.wh", script);
         // A parse error is returned as it is, so no line of a malformed script is carried out.
         return r.exitCode == 0 ? runner.run() : r;
     }
     animtest::LayeredEngine t;
+    int framesRun = 0;  // frames the latest script asked for
 };
 
 TEST_F(ExpectSound, PassesOnPlaysSoFar) {
@@ -45,6 +51,8 @@
             "expect-field Hero Animator parameters.Walking false\n"
             "expect-field Hero Animator state Idle\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
+    // The wait runs frames of its own after the first two.
+    EXPECT_GT(framesRun, 2);
 }
 
 TEST_F(ExpectSound, FailsWithWhatItGot) {
@@ -56,6 +64,24 @@
     r = run("expect-sound test_hum\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("got no play of it"), std::string::npos) << r.message;
+}
+
+TEST_F(ExpectSound, FailedLineEndsTheScript) {
+    // The last line is reached only when the expectation holds: 2 + 3 frames then, and just the
+    // first 2 when it fails.
+    app::ScriptResult r =
+        run("frames 2\n"
+            "expect-sound test_beep 1\n"
+            "frames 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(framesRun, 5);
+    // The bell has played, so "never played" is false.
+    r = run("frames 2\n"
+            "expect-sound test_beep 0\n"
+            "frames 3\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.message.rfind("chime.wh:", 0), 0u) << r.message;
+    EXPECT_EQ(framesRun, 2);
 }
 
 TEST_F(ExpectSound, MalformedLinesAreRefusedBeforeAnythingRuns) {
@@ -70,11 +96,22 @@
         {"expect-sound no_such_sound\n", "no sound clip \"no_such_sound\""},
         {"expect-sound\n", "usage: expect-sound CLIP [COUNT]"},
     };
+    // Each line is tried alone and behind two good lines. Were it noticed only when reached, the
+    // second script would run 2 frames and then fail the false expectation with exit code 1.
     for (const auto& [script, message] : cases) {
-        const app::ScriptResult r = run(script);
-        EXPECT_EQ(r.exitCode, 2) << script;
-        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+        for (const char* lead : {"", "frames 2\nexpect-sound test_beep 2\n"}) {
+            const std::string whole = std::string(lead) + script;
+            const app::ScriptResult r = run(whole);
+            EXPECT_EQ(r.exitCode, 2) << whole;
+            EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+            EXPECT_EQ(r.message.rfind("chime.wh:", 0), 0u) << r.message;
+            EXPECT_EQ(framesRun, 0) << whole;
+        }
     }
+    // The refused scripts leave the recorded plays as they were.
+    const app::ScriptResult after = run("frames 1\nexpect-sound test_beep 1\n");
+    EXPECT_EQ(after.exitCode, 0) << after.message;
+    EXPECT_EQ(framesRun, 1);
 }
 
 }  // namespace
